The two batch-wide checks, WarnUnnamedFiles and WarnDuplicates, both start by collecting the results that share a value, the folder in one and the project in the other. Each does this in its own way: one sorts index pairs and keeps a list of range starts, the other keeps pointers into a hash map. A reader has to work out two sets of bookkeeping to see that they do the same job. Please have both checks collect their results in one common way, so that each reads as its own rule. The findings and their order on each application must stay as they are.

Both checks begin with the same question: which results belong together? WarnUnnamedFiles wants the applications of each folder, and WarnDuplicates wants the results with the same non-empty Project. The answer has the same shape in both cases, a list of groups where each group is a list of indices into results. The code that produces it has nothing in common between the two.

WarnUnnamedFiles builds byFolder, a vector of pairs of folder and index, and stable-sorts it on the folder. It then walks the sorted vector to record in starts where each folder begins, and appends byFolder.size() as a closing sentinel. The number of groups is therefore starts.size() - 1, and the worker rebuilds a pair of iterators from two neighbouring starts. After that, it->second is the index of a result and first->first is the folder. None of this is wrong, but little of it is about files that no application names.

WarnDuplicates fills an unordered_map from Project to a vector of indices, and a second vector of pointers to those mapped vectors so that it can visit them in the order first met. That is correct only because the nodes of an unordered_map do not move on a rehash, which is why the declaration carries the remark that nodes stay where they are. The code is safe, but its safety rests on a container property that the reader has to know.

I will write one helper, GroupBy, in the anonymous namespace. It takes the results, a pointer to the TChecked member that serves as the key, and a predicate that says which results take part. It returns a vector of TGroup, which is an alias for a vector of indices. Inside, an unordered_map takes each key to the position of its group. Since that is a position and not an address, it stays valid when the outer vector grows, so the remark about nodes is no longer needed.

Using the sort for both checks would also work, but it needs the sentinel and the range arithmetic, and it would order the project groups by text instead of by first appearance. Handing the map itself to both callers would lose the order of the groups. A key function returning an optional could replace the member pointer and the predicate. However, both keys are plain members of TChecked, Folder and Project, so the member pointer says it more directly and keeps the skip condition as a separate, readable argument.

As an example for the folders, take four results with Folder values 1, 0, 1, 1, where the last one is not an application. Today byFolder becomes (0,1), (1,0), (1,2) after the sort, and starts holds 0, 1, 3, which gives the groups {1} and {0, 2}. With GroupBy the groups are {0, 2} and {1}. The members and their order inside each group are the same, and only the order of the two groups differs.

That difference has no effect on the findings. The groups are handed to ParallelFor, which may run them on several threads, and each group writes only to the Findings of its own members. An application belongs to exactly one folder group, so the order of its warnings follows the entries of its folder and not the order of the groups. The grouping is finished before the workers start, and they only read the group lists.

For the projects, take Project values A, empty, B, A. The present code gives A the indices {0, 3} and B the index {2}, visited in that order. GroupBy returns {0, 3} and {2} in the same order. The group of B still has fewer than two members and is skipped, and the result with the empty Project is still in no group. The loop over members keeps its meaning because members is still an ascending list of indices.

The edge cases hold as well. With no applications at all, starts today holds the single sentinel 0 and ParallelFor gets a count of 0; GroupBy returns an empty vector, and the count is again 0. Every group has at least one member, because a group is created only when an index is about to go into it, so members.front() is safe for finding the folder. A folder where some application did not load still returns early, since that test stays in the worker. The stable_sort was the reason for including algorithm, so that include can go.

Batch.cpp calls the two functions one after the other with the same results, and their signatures do not change. A test worth having would mix the folders of several applications, as in the first example, and compare the findings of each result for one job and for several. A second one would interleave two projects with an empty one and check that only the repeated project is warned about. Both should give the same findings before and after this work.

@@ -5,7 +5,6 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -20,30 +19,41 @@
            name.compare(u"desktop.ini", Qt::CaseInsensitive) == 0;
 }
 
+using TGroup = std::vector<size_t>; // indices into the results, ascending
+
+// The results that belong, grouped by their key; the groups in the order first met.
+template <typename TKey>
+std::vector<TGroup> GroupBy(const std::vector<TChecked>& results, TKey TChecked::*key,
+                            bool (*belongs)(const TChecked&))
+{
+    std::vector<TGroup> groups;
+    std::unordered_map<TKey, size_t> positions; // of each key's group in groups
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!belongs(results[i]))
+            continue;
+        const auto [it, isNew] = positions.try_emplace(results[i].*key, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 void WarnUnnamedFiles(const TReceived& received, std::vector<TChecked>& results, int jobs)
 {
-    // The applications of each folder, folder by folder; folders are checked in parallel,
-    // each writing only to its own applications.
-    std::vector<std::pair<size_t, size_t>> byFolder;
-    for (size_t i = 0; i < results.size(); ++i)
-        if (results[i].IsApplication)
-            byFolder.push_back({results[i].Folder, i});
-    std::stable_sort(byFolder.begin(), byFolder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < byFolder.size(); ++i)
-        if (i == 0 || byFolder[i].first != byFolder[i - 1].first)
-            starts.push_back(i);
-    starts.push_back(byFolder.size());
+    // The applications of each folder; folders are checked in parallel, each writing only
+    // to its own applications.
+    const std::vector<TGroup> groups =
+        GroupBy(results, &TChecked::Folder,
+                [](const TChecked& result) { return result.IsApplication; });
     const QString title = FieldOf(u"attach").title();
-    ParallelFor(starts.size() - 1, jobs, [&](size_t group) {
-        const auto first = byFolder.begin() + qsizetype(starts[group]);
-        const auto last = byFolder.begin() + qsizetype(starts[group + 1]);
+    ParallelFor(groups.size(), jobs, [&](size_t group) {
+        const TGroup& members = groups[group];
         QStringList named;
-        for (auto it = first; it != last; ++it) {
-            const TChecked& result = results[it->second];
+        for (size_t i : members) {
+            const TChecked& result = results[i];
             if (!result.Loaded)
                 return; // what a damaged application names is not known
             named << result.File << result.Attachments;
@@ -51,34 +61,27 @@
         // A folder of many applications is looked up by hash, the usual one by a glance.
         const QSet<QString> many =
             named.size() > 16 ? QSet<QString>(named.begin(), named.end()) : QSet<QString>();
-        for (const TFolderEntry& entry : received.Folders[first->first].Entries) {
+        const TFolder& folder = received.Folders[results[members.front()].Folder];
+        for (const TFolderEntry& entry : folder.Entries) {
             if (entry.Type == TFolderEntry::Folder || mayGoUnnamed(entry.Name) ||
                 (many.isEmpty() ? named.contains(entry.Name) : many.contains(entry.Name)))
                 continue;
             const TFinding warning = Found(
                 title, QStringLiteral("文件夹中的“%1”不在附件之列").arg(QuoteValue(entry.Name)),
                 TFinding::Warning);
-            for (auto it = first; it != last; ++it)
-                results[it->second].Findings.push_back(warning);
+            for (size_t i : members)
+                results[i].Findings.push_back(warning);
         }
     });
 }
 
 void WarnDuplicates(const TReceived& received, std::vector<TChecked>& results)
 {
-    std::unordered_map<QString, std::vector<size_t>> byProject; // nodes stay where they are
-    std::vector<const std::vector<size_t>*> groups;             // in the order first met
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i].Project.isEmpty())
-            continue;
-        std::vector<size_t>& members = byProject[results[i].Project];
-        if (members.empty())
-            groups.push_back(&members);
-        members.push_back(i);
-    }
+    const std::vector<TGroup> groups =
+        GroupBy(results, &TChecked::Project,
+                [](const TChecked& result) { return !result.Project.isEmpty(); });
     const QString title = FieldOf(u"kyName").title();
-    for (const std::vector<size_t>* group : groups) {
-        const std::vector<size_t>& members = *group;
+    for (const TGroup& members : groups) {
         if (members.size() < 2)
             continue;
         for (size_t i : members) {
